Several tests in the STI PNG test file read a page's palette indices by hand, and they differ in how carefully they do it. Two of them ignore the result code of `PageIndices`, so a refused page shows up only as a puzzling mismatch of indices. The check that indices give the drawn colours is also written out twice, and the sheet's version does not say which pixel is wrong. Please remove this duplication so that a refusal is always reported as such and a wrong pixel is reported with its coordinates. The tests should still fail on every mismatch they catch today.

The same two steps keep coming back in these tests: declare a vector called `indices`, then pass it to `PageIndices`. In three places the call sits inside an `ASSERT_EQ` against `rc::kOk`. In the other two, where the expected indices are {0, 1, 2} and {0, 2}, the call stands alone and its result code is dropped. Nothing about those two pages makes a refusal harmless, so the difference looks like an accident of copying.

The second repetition is the nested loop that looks up each index with `EntryOf` and compares it with a pixel of a bitmap. One copy runs over `drawn`, the other over `sheet`. They do the same job but report differently: the first prints x and y and goes on after a mismatch, while the second stops at the first mismatch and prints only the two colour values. With the sheet I would then have to find the bad pixel myself.

I want one helper that returns the indices of a page and checks the result code, and one that compares a bitmap with its indices. Both belong right after `EntryOf`, since the comparison is built on it. The first helper returns the vector, so it has to use `EXPECT_EQ`: the `ASSERT` macros of GoogleTest only work in functions that return void. Filling an out parameter from a void helper would allow `ASSERT_EQ`, but each caller would still need its own declaration, which is half of what I want to remove. A refusal still fails the test. The difference is that the test runs on to the comparison after it.

That matters most where the indices are used for element access. The page test therefore keeps its `ASSERT_EQ` on `indices.size()` before the comparison, so a vector of the wrong length still stops the test before anything reads past its end. The other users of the first helper only compare whole vectors, which is safe at any length. I leave the size check out of the comparison helper on purpose. The sheet test asserts `width` and `height` against the bitmap, not the length of the vector, and adding an exact length check there would be a new demand on `RenderSheetIndices` that this cleanup does not need.

For the pixel comparison I have to choose between the two existing behaviours. I take the sheet's, which stops at the first difference, and the page test's message with the coordinates. Going on after each mismatch could print thousands of lines for a sheet, and the first wrong pixel is usually enough to start from. The page test loses the list of further wrong pixels, but it fails for exactly the same bitmaps as before. Since an `ASSERT_EQ` inside a helper returns from the helper alone, both tests also go on to their remaining cases after a wrong pixel.

Take the picture whose expected indices are {0, 1, 2}, and suppose `PageIndices` refuses with `rc::kBadPageIndex` and leaves the vector empty. Today the only failure is an empty vector compared with {0, 1, 2}, which reads like a fault in the palette. With the helper, the first failure shows `rc::kBadPageIndex` against `rc::kOk` and adds "page 0". If the call succeeds, both forms compare the same three values.

For the comparison, take a bitmap 10 pixels wide with a wrong colour at x 2, y 1. Both forms read index 1 * 10 + 2 = 12 and fail there. The sheet's present loop prints just the two colours, and the shared helper also prints "2,1". The line number now points into the helper, but the page and sheet tests loop over cases that probably carry a `SCOPED_TRACE`, so the case should still be identified.

Two comments speak of loops that move away, so they have to describe the shared comparison instead. No expected value changes, and the tests that expect `PageIndices` to refuse must keep calling it directly, because the helper treats a refusal as a failure. No separate test of the helpers is needed, as the existing cases run both of them.

@@ -47,6 +47,22 @@
 // tests below check indices against drawn pixels.
 std::uint32_t EntryOf(const TSti& sti, int i) {
     return Colour(sti.Palette[3 * i], sti.Palette[3 * i + 1], sti.Palette[3 * i + 2]);
+}
+
+// The palette index of every pixel of page `page`, rows top first. A refusal fails the test here,
+// so callers need no check of their own.
+std::vector<std::uint8_t> IndicesOf(const TSti& sti, int page) {
+    std::vector<std::uint8_t> indices;
+    EXPECT_EQ(sti.PageIndices(page, indices), rc::kOk) << "page " << page;
+    return indices;
+}
+
+// Compares every pixel of a bitmap with the palette colour of its index, up to the first one that
+// differs. Callers check the sizes first: each pixel needs its index, row by row.
+void ExpectDrawnFrom(const TSti& sti, const std::vector<std::uint8_t>& indices, const TBitmap& drawn) {
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            ASSERT_EQ(EntryOf(sti, indices[y * drawn.Width() + x]), drawn.Pixel(x, y)) << x << "," << y;
 }
 
 // --- the index decoder
@@ -85,16 +101,13 @@
         SCOPED_TRACE(c.name);
         TSti sti;
         OpenImage(sti, dir, {c.page}, DistinctPalette());
-        std::vector<std::uint8_t> indices;
-        ASSERT_EQ(sti.PageIndices(0, indices), rc::kOk);
+        const std::vector<std::uint8_t> indices = IndicesOf(sti, 0);
         TBitmap drawn;
         ASSERT_EQ(sti.RenderPage(0, drawn, 0, 0), rc::kOk);
-        // Has to stop the test on a mismatch, since the loops below take their bounds from the
+        // Has to stop the test on a mismatch, since the comparison takes its bounds from the
         // bitmap and would read past the end of a shorter index vector.
         ASSERT_EQ(indices.size(), static_cast<std::size_t>(drawn.Width()) * drawn.Height());
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                EXPECT_EQ(EntryOf(sti, indices[y * drawn.Width() + x]), drawn.Pixel(x, y)) << x << "," << y;
+        ExpectDrawnFrom(sti, indices, drawn);
     }
 }
 
@@ -137,10 +150,8 @@
     for (int i : {0, 1, 3}) {
         SCOPED_TRACE(i);
         const TPngImage png = LoadPngFile(dir / ("image00" + std::to_string(i) + ".png"));
-        std::vector<std::uint8_t> indices;
-        ASSERT_EQ(sti.PageIndices(i, indices), rc::kOk);
         ASSERT_TRUE(png.Indexed);
-        EXPECT_EQ(png.Indices, indices);
+        EXPECT_EQ(png.Indices, IndicesOf(sti, i));
         EXPECT_EQ(png.Width, sti.Page(i)->Width);
         // All 256 entries are expected, including those the page does not use, so that an index
         // means the same in the PNG and in the STI.
@@ -240,12 +251,11 @@
         int width = 0, height = 0;
         ASSERT_EQ(sti.RenderSheetIndices(indices, width, height), rc::kOk);
         EXPECT_EQ(sti.Palette, palette) << "the palette is given back";
-        // Both sizes must match before the loop, which indexes the vector and the sheet with the
-        // same x and y.
+        // Both sizes must match before the comparison, which takes its bounds and the place of
+        // each index from the sheet.
         ASSERT_EQ(width, sheet.Width());
         ASSERT_EQ(height, sheet.Height());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(EntryOf(sti, indices[y * width + x]), sheet.Pixel(x, y));
+        ExpectDrawnFrom(sti, indices, sheet);
     }
 }
 
@@ -449,9 +459,7 @@
             // whatever the size of the buffer.
             EXPECT_EQ(Bytes(page.Data.begin(), page.Data.begin() + page.DataLength), c.data);
         }
-        std::vector<std::uint8_t> indices;
-        ASSERT_EQ(sti.PageIndices(at, indices), rc::kOk);
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(IndicesOf(sti, at), c.indices);
         EXPECT_EQ(page.OffsetX, c.offsetX);
         EXPECT_EQ(page.OffsetY, c.offsetY);
     }
@@ -471,9 +479,7 @@
     EXPECT_EQ(EntryOf(sti, 2), 0x30201u);
     // The clear colour counts as used: one entry for it and two for the opaque colours.
     EXPECT_EQ(sti.PaletteUsed, 3);
-    std::vector<std::uint8_t> indices;
-    sti.PageIndices(0, indices);
-    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(IndicesOf(sti, 0), (std::vector<std::uint8_t>{0, 1, 2}));
 }
 
 // Adds the same picture to two images without pages, once with default options and once with
@@ -489,11 +495,9 @@
     TSti kept;
     OpenImage(kept, dir, {}, pal);
     ASSERT_EQ(kept.AddPngPage(PalettePng(2, {0, 2}, pal), "", {.keepPalette = true}), rc::kOk);
-    std::vector<std::uint8_t> indices;
-    kept.PageIndices(0, indices);
     // Index 2 stays 2 although entry 1 has the same colour, so with a kept palette the indices are
     // copied, not matched.
-    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 2}));
+    EXPECT_EQ(IndicesOf(kept, 0), (std::vector<std::uint8_t>{0, 2}));
     EXPECT_EQ(Bytes(kept.Palette.begin(), kept.Palette.end()), pal);
 }
 
